An open drop-down list paints more often than it has to. Each Up or Down step redraws the old and new highlighted rows and then scrolls the list, so a step that scrolls has already painted rows that are about to move. Opening sets the list up step by step before the popup's first full paint. A closing click or Esc still repaints a highlight in a popup that is going away. Painting a row also asks the owner for its text. Please remove this redundant painting, and keep the row that is chosen, scrolled to and returned as it is today.

The cost here is the number of repaints, not the work inside any one of them. `redrawItem` asks for a repaint of one row, and a repaint in this toolkit means recording the picture, rendering it and pushing it to the screen. The row routine also calls `m_rowText` and `m_rowBadge` whenever it draws, so every extra repaint builds those strings again. With a held arrow key, this path runs at the key repeat rate.

The worst case is `moveHot`. It calls `setHot`, which redraws the old row and the new row, and then calls `scrollToLine(m_hot)`. When that call changes the scroll position, the whole list has to be drawn again, because every row has a new place. The two row repaints before it showed the highlight at the old scroll position, and the scroll replaces them at once.

Take a list of 40 rows in a popup 220 pixels high, with a line step of 22 pixels and the highlight on row 4. The content is 880 pixels high, so the scroll range is 660. Down makes row 5 hot, and `scrollToLine(5)` aims for 110 pixels from the top, where row 4 was at 88. Today that step asks for a repaint of row 4, one of row 5, and then probably one of the whole list from inside the scroll. With the change it asks for a single repaint of the whole list.

Near the bottom the same list behaves differently. Going from row 35 to row 36 aims for 792 pixels after 770, and both are clamped to 660, so the position does not change. Here the two row repaints are exactly what is needed, and a full repaint would be more work. So `moveHot` has to know whether the scroll moved anything before it chooses what to redraw. Comparing `verticalPosition()` before and after the call answers that directly.

For this to work, the scroll must not paint by itself. The widget style word has a no-repaint bit, 0x100000, and `requestRepaint` does nothing while that bit is set. I put it behind a small scope object, `RepaintHold`, which sets the bit on construction and clears it on destruction. Clearing the bit is not documented to paint anything, so `moveHot` calls `requestRepaint()` itself after the hold has ended. I define the bit locally with a comment, because I have not checked what the shared style header calls it.

A simpler approach would be to scroll first and then call `setHot`. That saves nothing: the scroll would paint the old highlight, and two row repaints would follow to correct it. It also changes the order in which `m_hot` and the scroll position are updated. I keep today's order, with `m_hot` assigned first and the scroll second, so that anything the list does while scrolling finds the same highlight as now.

Keeping the row strings between paints would also cut work, but I decided against it. The routine asks for them at draw time, so an owner whose texts change while the list is open gets the new ones on the next paint. Stored copies would break that, and they would leave the surplus rendering and pushing in place.

`run` has a related problem at opening. After `createAt` it sets the cell size, the line step and the item count, scrolls to the chosen row and takes the focus. Several of these calls probably request a repaint, and the default handling of a focus change certainly does. `runUntilClosed` then repaints the popup before it enters the modal loop, so nothing drawn during the setup is worth having. I put that sequence under a hold that ends before the capture is taken. The calls and their order stay the same, and the first full paint already finds the bit cleared.

On closing, both Esc and a click go through `setHot` and then `close()`. `close()` posts the close message and the window goes away, so a highlight redrawn just before that is wasted. Assigning `m_hot` directly is enough, because `run` returns that member. With row 4 hot, Esc today requests repaints for rows 4 and -1 and returns -1; with the change it requests none and still returns -1. The one visible difference is that the highlight no longer moves in the short moment before the popup disappears.

The click routine has three outcomes, and they must stay distinct. A press on a row chooses that row, a press outside the list gives -1, and a press inside the list but on no row leaves the popup open. I test the last case first and return. After that a negative row can only mean an outside press, so a single assignment covers the other two. An outside press must still store exactly -1, whatever negative value the list passes, so the assignment spells that out.

`setHot` remains the path for hovering, where nothing scrolls. Two row repaints are right there, so its behaviour stays as it is. The redraw of the two rows moves into `redrawMovedRow`, which `moveHot` also uses when the position did not change. The helper does nothing when both rows are equal, so pressing Down on the last row while the list is already at the bottom asks for no repaint. If the wheel has moved the list away in the meantime, the same key press still scrolls back and repaints the whole list once.

Tests should first pin the results: `moveHot` from no highlight goes to the first or the last row, and it stops at both ends. The return value of `run` should be checked for a click on a row, a press outside and Esc. For the painting itself, a `rowText` that counts its calls could compare a step that scrolls with one that does not. Such a test should also check that the no-repaint bit is clear after `moveHot`, since a bit left set would freeze the list without any error.

@@ -13,6 +13,29 @@
 namespace {
 constexpr uint32_t kRowState = 0x1; // how the theme is asked for an ordinary row
 constexpr uint32_t kHotRowState = 0x9; // and for the hot one (selected)
+constexpr uint32_t kNoRepaintBit = 0x100000; // the widget style word's no-repaint state
+
+// While it lives, the widget's repaint requests are dropped. Whoever holds it sees to the
+// repaint that is needed afterwards.
+class RepaintHold {
+public:
+    explicit RepaintHold(Widget& widget) : m_widget(widget) { m_widget.setStyle(0, kNoRepaintBit); }
+    ~RepaintHold() { m_widget.setStyle(kNoRepaintBit, 0); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    Widget& m_widget;
+};
+
+// The two rows the highlight moved between; nothing when it stayed where it was.
+void redrawMovedRow(ItemList& list, int32_t old, int32_t row)
+{
+    if (row == old)
+        return;
+    list.redrawItem(old);
+    list.redrawItem(row);
+}
 } // namespace
 
 DropDownPopup::DropDownPopup(UiThread& ui, WindowId owner, int32_t rows, int32_t chosen,
@@ -34,12 +57,11 @@
     routines.onItemHover = [this](int32_t row, uint32_t, int32_t, int32_t) { setHot(row); };
     routines.onItemClick = [this](int32_t row, uint32_t, int32_t x, int32_t y) {
         bool insideList = x >= 0 && y >= 0 && x < m_list.width() && y < m_list.height();
-        if (row >= 0)
-            setHot(row);
-        else if (!insideList)
-            setHot(-1); // a press outside the popup closes it without a change
-        else
+        if (row < 0 && insideList)
             return; // between rows or on a bar: stays open
+        // A press outside the popup closes it without a change. The popup is going away, so
+        // the highlight is not redrawn.
+        m_hot = row >= 0 ? row : -1;
         close();
     };
     m_list.setRoutines(routines);
@@ -51,13 +73,18 @@
 {
     if (!createAt(left, bottom, right, top))
         return -1;
-    m_list.setCellSize(right - left, metrics::kControlHeight);
-    m_list.setLineStep(metrics::kControlHeight);
-    m_list.setItemCount(m_rows);
-    // The chosen row in view, and the popup sees every press (outside ones too) while open.
-    if (m_hot >= 0)
-        m_list.scrollToLine(m_hot);
-    m_list.takeFocus();
+    {
+        // runUntilClosed paints the whole popup; the steps up to there need no picture.
+        RepaintHold hold(m_list);
+        m_list.setCellSize(right - left, metrics::kControlHeight);
+        m_list.setLineStep(metrics::kControlHeight);
+        m_list.setItemCount(m_rows);
+        // The chosen row in view.
+        if (m_hot >= 0)
+            m_list.scrollToLine(m_hot);
+        m_list.takeFocus();
+    }
+    // The popup sees every press (outside ones too) while open.
     m_list.takeCapture(true, CaptureHold::Grab);
     runUntilClosed();
     m_list.releaseCapture();
@@ -74,7 +101,7 @@
 {
     switch (key) {
     case vk::VK_ESCAPE:
-        setHot(-1);
+        m_hot = -1; // not redrawn: the popup is going away
         close();
         return;
     case vk::VK_RETURN:
@@ -95,18 +122,26 @@
     if (m_rows <= 0)
         return;
     int32_t row = m_hot < 0 ? (direction > 0 ? 0 : m_rows - 1) : m_hot + direction;
-    setHot(std::clamp(row, 0, m_rows - 1));
-    m_list.scrollToLine(m_hot);
+    int32_t old = m_hot;
+    m_hot = std::clamp(row, 0, m_rows - 1);
+    double before = m_list.verticalPosition();
+    {
+        RepaintHold hold(m_list);
+        m_list.scrollToLine(m_hot);
+    }
+    // One repaint shows the scrolled rows and the highlight together; without a scroll only
+    // the two rows changed.
+    if (m_list.verticalPosition() != before)
+        m_list.requestRepaint();
+    else
+        redrawMovedRow(m_list, old, m_hot);
 }
 
 void DropDownPopup::setHot(int32_t row)
 {
-    if (row == m_hot)
-        return;
     int32_t old = m_hot;
     m_hot = row;
-    m_list.redrawItem(old);
-    m_list.redrawItem(row);
+    redrawMovedRow(m_list, old, row);
 }
 
 } // namespace tonvane
